Some props do not show the right look for their damage or progress stage. The car's stage 1 animations say nothing about its three flames, so a car returned from a burning stage can keep burning. The finish flag's hit animations say nothing about the lamp, so hitting a flag that has already been reached can show the wrong colour. The wooden barrier looks the same however damaged it is, although a chipped version is prepared. The idle and hit animations of these props should fully set their stage's look, whatever was played before, with the barrier chipped from stage 2.

The comment at the top of the file states a contract: a prop has idle and hit animations for stages 1 to 3, and a stage's look is keyed as slot attachments at the start of its animations. Three props fall short of it, each differently. The car leaves its flames out of stage 1, the finish flag leaves its lamp out of every hit, and the wooden barrier has no second look at all. All three come down to a stage whose animations do not say what the stage looks like.

For the car, `stageAnimations` runs first and keys only the `body` slot. A second loop then visits `idle_02`, `idle_03`, `hit_02` and `hit_03`, and keys the three `fire_` slots there. Nothing keys those slots in `idle_01` or `hit_01`. The flame parts are created with `shown` false, so the setup pose hides them, and a freshly loaded car in stage 1 looks right. That is why the gap is easy to miss.

The gap matters when a car goes from stage 3 back to stage 1, for example when a prop is reused. Under the present lines, `idle_01` switches `body` to the whole car, but it has no timeline for `fire_1`, `fire_2` or `fire_3`. Whether the flames vanish then depends on how the player resets slots between animations. If it leaves an unkeyed slot alone, an intact car burns. Under the new lines, `idle_01` and `hit_01` each key an empty attachment on the three slots at time 0, which hides them in either case.

The finish flag has the same gap on its hit side. Its `idle_01` keys `lamp_red`, and `idle_02` and `idle_03` key `lamp_green`, but the three hits key only the rotation of `pole`. A hit on a reached flag therefore shows whatever the lamp slot happens to hold. If the runtime returns the slot to the setup pose, that is probably the red lamp, which tells the player the finish is not reached. If it does not, a hit in stage 1 can start in the dark half of the blink and stay dark.

As a concrete case, take `hit_02` on the flag. Today it holds a single timeline, with `pole` at 0 degrees, 2 degrees at 0.3 of the length, and 0 again at the end. With the change it also holds `lamp_green` at time 0, and the pole keys are the same as before. For `hit_01` the added key is `lamp_red`. I leave it steady instead of copying the blink from `idle_01`, because a hit is a brief reaction and a lamp going dark halfway through it would only be confusing.

The wooden barrier is the plainest case. Its comment says it has one look for all three stages, and the call passes only `barrier`, so damage never shows. Yet `planks` takes a flag, and the only call gives it `false`. The other value is evidently meant for a damaged barrier and probably paints chipped boards. I add that picture as a second attachment in the same slot and list both names, so stage 1 stays whole and stages 2 and 3 are chipped.

Stage 3 needs no third picture there. `stageAnimations` clamps the index into `looks` to the last entry, so with two names stage 2 takes index 1 and stage 3 takes index 1 as well. I give the chipped picture the same box as the whole one, because the rig derives a region's offset from its box, and equal boxes mean the barrier does not shift when the look changes. The jolt of 4 stays as it is.

For the car I want the flames to go through the same function as the body. The function gets an optional callback that receives the `Motion` and the stage number, and it is called once while the idle is built and once while the hit is built. The car passes a lambda that hides the flames when the stage is 1 and otherwise shows and flickers them. The callback is empty by default, so a call that gives none produces the keys it produces today.

The smaller fix would be to add `idle_01` and `hit_01` to the car's second loop with a special case. I prefer not to, because that loop has a problem of its own. It opens a second `Motion` on animations that `stageAnimations` has already built, and the `Motion` constructor adds the events of the animation's timing row. If a row for one of those animations ever gains an event, it would probably be added twice. Keeping everything on one `Motion` per animation avoids that.

The same loop also keys `body_2` on `body` a second time at time 0, and its comment warns that the two keys must be changed together. With the callback, the body's look comes only from the `looks` list, so that duplicate and its warning can go. Widening `looks` into a list of slot and attachment pairs per stage is another option, but every call would have to change, and it still could not carry the flicker, which is a scale timeline on the flame bones.

The flicker itself must not change. For the third flame `p` is 0.26, so its height at half the length is 0.9 plus 0.26, or 1.16, both before and after. For the first flame it stays 0.9. In stage 1 I key no scale, because a hidden flame has no visible size. The burning test is `stage > 1`, which selects stages 2 and 3 in both idle and hit, exactly the four animations named in the present loop.

For the flag I put the lamp's attachment for each stage in one small array, and both the idles and the hits read it. Writing the colours again in the hit loop would work, but then a later change to one stage could leave its idle and its hit disagreeing, which is the very mistake being fixed. The blink in `idle_01` and the swelling of the lamp in `idle_02` remain, and so do the three wave strengths.

A few comments need attention as well. The one above `stageAnimations` mentions an `idleExtra` that is not among its parameters. The remark that the key at 1 is the only idle key past time 0 no longer holds once a callback can add keys, so it should speak only of the keys set in that place. In the flag's hits, the statement that only the pole is keyed becomes false, while the point about the flag and lamp leaning with the pole is still worth keeping.

A test should read the generated animations and check the attachment keys at time 0. The car's `idle_01` and `hit_01` should hide all three flames, and its four burning animations should show them, with one `body` key each. The flag's hits should give red, green, green. The barrier should give `barrier` in stage 1 and `barrier_2` in stages 2 and 3, for idle and hit alike. Since the barrier's atlas gains a picture, it still has to be checked that the chipped boards look right at game size.

@@ -1,11 +1,14 @@
 // The "props" family: scenery the soldier fights around, drawn at screen size (loaded at scale
 // 1.0), origin at the middle of the base. Each has "idle_0%d" / "hit_0%d" for damage stages 1 to
-// 3; a stage's look is keyed as slot attachments at the start of its animations.
+// 3; a stage's look is keyed as slot attachments at the start of its animations. Every slot that
+// differs between stages is keyed in the idle and in the hit of each stage, hidden ones too, so
+// that no animation depends on what was played before it.
 #include "Family.h"
 #include "skeletons/Motion.h"
 #include "skeletons/Paint.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 namespace artgen {
@@ -14,10 +17,16 @@
 
 const Rgba kRust = hex("#7a4a30"), kSoot = hex("#2a2624"), kFire = hex("#ff8a20"), kFlame = hex("#ffd040");
 
-// idle_0s keeps still (with `idleExtra`), hit_0s jolts `bone`; `looks[s-1]` is the attachment of
-// `slot` shown in stage s.
+// Keys a prop adds to a stage's animations beyond the look of its main slot. It gets the Motion
+// being built and the stage, 1 to 3.
+using StageExtra = std::function<void(Motion&, int)>;
+
+// idle_0s keeps still, hit_0s jolts `bone`; `looks[s-1]` is the attachment of `slot` shown in
+// stage s. `extra`, if given, is called once for idle_0s and once for hit_0s. It shares their
+// Motion because opening a second one on the same animation would add the animation's events
+// again.
 void stageAnimations(Rig& rig, const std::string& group, const std::string& bone, const std::string& slot,
-                     const std::vector<std::string>& looks, double jolt = 4) {
+                     const std::vector<std::string>& looks, double jolt = 4, const StageExtra& extra = nullptr) {
     // Stages beyond the end of `looks` reuse its last entry: with two looks, stage 3 takes index
     // min(2, 1) = 1, the same as stage 2; with one look the three stages are alike. The list must
     // hold at least one name, since size() - 1 would wrap around on an empty one.
@@ -26,8 +35,9 @@
         {
             Motion m(rig, group, "idle_0" + std::to_string(stage));
             m.show(slot, {{0, look}});
-            // Two equal keys add no movement; the one at 1 is the only idle key past time 0.
+            // Two equal keys add no movement; the one at 1 is the only key set here past time 0.
             m.rot(bone, {{0, 0}, {1, 0}});
+            if (extra) extra(m, stage);
         }
         {
             Motion m(rig, group, "hit_0" + std::to_string(stage));
@@ -36,6 +46,7 @@
             // 3, -1.8, 0.9 and 0, while the rotation below swings to -1.2 and then 0.9.
             m.move(bone, {{0, 0, 0}, {0.15, jolt, 1}, {0.35, -jolt * 0.6, 0}, {0.6, jolt * 0.3, 0}, {1, 0, 0}});
             m.rot(bone, {{0, 0}, {0.15, -jolt * 0.4}, {0.35, jolt * 0.3}, {1, 0}});
+            if (extra) extra(m, stage);
         }
     }
 }
@@ -112,15 +123,18 @@
         // scaling that bone stretches the flame upward from where it burns.
         rig.part(name, name, Box{f.x - 24, f.y - 4, f.x + 24, f.y + 60}, [f](artkit::Canvas& c) { flameShape(c, f, 56); }, "default", name, false);
     }
-    stageAnimations(rig, "prop", "body", "body", {"body", "body_2"}, 3);
-    // Burning stages: the flames flicker on their bones.
-    for (const char* anim : {"idle_02", "idle_03", "hit_02", "hit_03"}) {
-        Motion m(rig, "prop", anim);
-        // The same look stageAnimations picks for stages 2 and 3, so the two keys agree; change
-        // one and the other must follow.
-        m.show("body", {{0, "body_2"}});
+    // The flames are part of a stage's look: out in stage 1, flickering on their bones in the
+    // burnt stages 2 and 3.
+    auto flames = [](Motion& m, int stage) {
+        const bool burning = stage > 1;
         for (int i = 0; i < 3; ++i) {
             std::string name = "fire_" + std::to_string(i + 1);
+            if (!burning) {
+                // Hidden by a key, not just by the setup pose: a car put back to stage 1 after
+                // burning would otherwise rely on the player to reset the slot.
+                m.show(name, {{0, ""}});
+                continue;
+            }
             m.show(name, {{0, name}});
             // Gives each flame its own sizes at shared key times. At 0.5 the heights are 0.9, 1.03
             // and 1.16, so one shrinks while the others grow. All start and end at 1, which lets
@@ -128,7 +142,8 @@
             double p = i * 0.13;
             m.scale(name, {{0, 1, 1}, {0.25, 1.1 - p * 0.3, 1.25}, {0.5, 0.95, 0.9 + p}, {0.75, 1.05, 1.2}, {1, 1, 1}});
         }
-    }
+    };
+    stageAnimations(rig, "prop", "body", "body", {"body", "body_2"}, 3, flames);
     return rig.write(ctx.path("prop"));
 }
 
@@ -162,8 +177,8 @@
     return rig.write(ctx.path("prop"));
 }
 
-// A trestle with two striped boards, with one look for all three stages and the strongest jolt of
-// the props here, 4.
+// A trestle with two striped boards, whole in stage 1 and chipped in stages 2 and 3, with the
+// strongest jolt of the props here, 4.
 bool makeWoodBarrier(const Context& ctx) {
     Rig rig("luzhang_1");
     rig.bone("root", "", 0, 0);
@@ -194,8 +209,10 @@
             }
         };
     };
-    rig.part("barrier", "barrier", Box{-82, 0, 82, 80}, planks(false));
-    stageAnimations(rig, "prop", "barrier", "barrier", {"barrier"}, 4);
+    rig.part("barrier", "barrier", Box{-82, 0, 82, 80}, planks(false), "default", "barrier");
+    // Same box as the whole barrier, so it doesn't shift when the boards get chipped.
+    rig.part("barrier", "barrier", Box{-82, 0, 82, 80}, planks(true), "default", "barrier_2");
+    stageAnimations(rig, "prop", "barrier", "barrier", {"barrier", "barrier_2"}, 4);
     return rig.write(ctx.path("prop"));
 }
 
@@ -333,14 +350,17 @@
         }
     };
     const std::string G = "flag";
+    // The lamp of stages 1 to 3: red until the finish is reached, green from then on. The idles
+    // and the hits both read it, so a stage can't show one colour at rest and another when hit.
+    const std::string lamps[3] = {"lamp_red", "lamp_green", "lamp_green"};
     {
         Motion m(rig, G, "idle_01");
-        m.show("lamp", {{0, "lamp_red"}, {0.5, ""}});  // blinking red: not there yet
+        m.show("lamp", {{0, lamps[0]}, {0.5, ""}});  // blinking red: not there yet
         wave(m, 6);
     }
     {
         Motion m(rig, G, "idle_02");  // reached: the lamp turns green and the flag snaps
-        m.show("lamp", {{0, "lamp_green"}});
+        m.show("lamp", {{0, lamps[1]}});
         m.scale("lamp", {{0, 1, 1}, {0.2, 1.6, 1.6}, {0.5, 1, 1}});
         wave(m, 14);
     }
@@ -348,12 +368,15 @@
         // The calm state after arrival: green from the start, without the lamp's swelling, and a
         // sway of 8, between the 6 of waiting and the 14 of arriving.
         Motion m(rig, G, "idle_03");
-        m.show("lamp", {{0, "lamp_green"}});
+        m.show("lamp", {{0, lamps[2]}});
         wave(m, 8);
     }
     for (int s = 1; s <= 3; ++s) {
         Motion m(rig, G, "hit_0" + std::to_string(s));
-        // Only the pole is keyed; the flag and lamp lean with it because their bones hang from it.
+        // Steady even in stage 1: a hit may cut in while the blinking lamp is dark, and this
+        // lights it again.
+        m.show("lamp", {{0, lamps[s - 1]}});
+        // Only the pole turns; the flag and lamp lean with it because their bones hang from it.
         m.rot("pole", {{0, 0}, {0.3, 2}, {1, 0}});
     }
     return rig.write(ctx.path("prop"));
